checkForLatestVersion takes a callback that is to run once, on the message thread, when the check ends or the window goes first. The update check table never passes one, so a lost, early or repeated call would go unnoticed. Its rows should verify this.

The table calls checkForLatestVersion with row.userAsked alone, so the second parameter, whenOver, keeps its empty default. ClientWndBase promises that whenOver is called on the message thread, once, when the check ends or is given up, or when the window goes first. The assertions around the call look at the worker and the requests to the update server, and none of them can tell whether that promise holds. A caller that waits for the end of the check depends on it, most of all when the window closes in the middle of a check.

I pass a lambda that counts its calls in timesOver, and separately counts calls made off the message thread in timesOverElsewhere. I prefer this to a test of its own, because the table already sets up both kinds of ending, and a separate test would have to repeat the slow servers and the waiting. I leave out what happens to the callbacks of several requests that join one check, because the header does not say clearly what each of them gets.

The moment of the call matters as much as the number of calls. The count has to be 0 just after checkForLatestVersion returns, and still 0 in a quit row while the worker runs, just before client.reset(). After the row's waiting it has to be 1. In a row without a quit, the client is destroyed only at the end of the try, so I check the count again after that client.reset(): a destructor that reports an already finished check would make it 2. In a quit row the pointer is already empty there, so the count simply stays 1.

Take a row with row.quit true and a window that drops the callback as it is destroyed. Today the row passes, because nothing counts the calls; with the counter, timesOver is 0 where 1 is expected, and the row fails. With a window that keeps the promise, timesOver goes from 0 to 1 and timesOverElsewhere stays 0. The counters are local to each try, so a repeated measurement starts from 0 again.

@@ -246,7 +246,17 @@
                 test::JobStopWatch watch;
                 const auto start = juce::Time::getMillisecondCounterHiRes();
                 const auto since = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
-                client->checkForLatestVersion (row.userAsked);
+                // Whoever starts a check hears of its end once, on this thread, also when the window goes first.
+                int timesOver = 0, timesOverElsewhere = 0;
+                client->checkForLatestVersion (row.userAsked,
+                                               [&]
+                                               {
+                                                   ++timesOver;
+
+                                                   if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                                                       ++timesOverElsewhere;
+                                               });
+                EXPECT_EQ (timesOver, 0) << "the check is told over before it has run";
 
                 if (row.quit)
                 {
@@ -256,6 +266,7 @@
                     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return waitedOn.getNumRequests() > before; }, 3000));
                     test::pumpMessages (300);
                     EXPECT_TRUE (aCheckWorkerRuns());
+                    EXPECT_EQ (timesOver, 0) << "the check is told over while it still waits";
 
                     const auto quitStart = juce::Time::getMillisecondCounterHiRes();
                     client.reset();
@@ -290,8 +301,11 @@
                 EXPECT_FALSE (aCheckWorkerRuns()) << "the worker of a check that has ended or was given up goes on";
                 EXPECT_EQ (updateServer.getNumRequests() - requestsBefore, row.turn == Turn::silentProbe ? 0 : 1)
                     << "a check asks the update server once, and only after a site answered";
+                EXPECT_EQ (timesOver, 1) << "the end of a check, or of its window, is told once";
+                EXPECT_EQ (timesOverElsewhere, 0) << "the end of a check is told off the message thread";
 
                 client.reset();
+                EXPECT_EQ (timesOver, 1) << "a window that goes after its check has ended tells of the end again";
                 closeBoxes();
             });
     }
